The crash model in `FaultInjectingFileSystem` recognises files and folders by the text of the path it is given. If a folder is flushed as `data/` after a file was created as `data/a.tmp`, the flush does not count and `crash()` removes a file that a real power cut would keep. Opening an existing file with `O_CREAT` through a symbolic link is worse: the crash deletes the link and keeps the unflushed bytes. A flush should count however the folder was spelled or opened, and writes through a link should belong to the linked file. Forwarded paths, error paths and call counts must stay unchanged.

The model is a set of maps keyed by path strings, and those strings are whatever the caller typed. `note_name_change` files each changed name under `folder_of(path)`, which is the textual parent with "." for a bare name. `fsync` on a folder then erases `unsynced_names_` under the descriptor's `path`, which is the raw string given to `open`. The comment on `folder_of` even admits that a flush matches only under the same spelling. The kernel has no such rule, so the double can report a loss that cannot happen.

Take a working directory of `/work` with no links in it. A caller creates `data/a.tmp`, so the name is noted under the key `data` with an empty value, meaning that it did not exist before. The caller then opens `data/` with `O_DIRECTORY` and flushes it. Today the erase looks for `data/`, finds no entry, and returns success all the same. At the crash, `restore` gets the empty value and unlinks the file. With resolved names both sides use `/work/data`, the erase finds the entry, and the file stays.

The same weakness affects files. `names_` is keyed by text too, so `a` and `./a` would count as two files with two numbers. The second one takes whatever is on disk at first sight as durable, including bytes that were only written through the first spelling. One name per folder entry removes that case without any special handling.

Links are the more damaging variant. `is_regular_file` uses `lstat`, so in `open` a link to an existing file looks like a name without a regular file. With `O_CREAT` set, `creating` becomes true and the link's own path is noted as absent. After the forwarded call, `is_regular_file(path)` is still false, so the descriptor gets no file number.

Suppose `current` links to `v1.bin`, and the caller opens `current` with `O_CREAT | O_WRONLY` and writes without flushing. Today the crash unlinks `current`, which nobody created, and leaves the unflushed bytes in `v1.bin`, because that file was never recorded. What I want is the name `/work/v1.bin`, its content read by `file_at` before the open, and those bytes written back at the crash. The link is then not noted at all.

I could tidy the text alone with `lexically_normal`, but that does not relate a relative path to an absolute one, and it is wrong for `..` after a linked folder. Keying by device and inode would identify files well, but `crash()` has to recreate and remove names, so it needs paths anyway. The maps are also declared in the header as path to file number. Resolving the path once, at the entry of each public call, keeps those types and leaves the private helpers nearly as they are.

The kernel treats the last component differently from call to call, so one resolving function is not enough. `rename` and `unlink` act on the entry itself, even if it is a link, so for them I resolve only the folder part and append the filename. `open` follows a link in the last position, so it has to continue from there. A folder that is being opened is resolved completely.

For the folder part, `std::filesystem::absolute` followed by `weakly_canonical` does the work, and it tolerates components that do not exist yet. I use the overloads with `std::error_code`, because a test double should not throw where the forwarded call would return an `Error`. If resolution fails, the absolute path or the given one serves as the name, which is no worse than the present text key.

A dangling link needs care, since `weakly_canonical` treats it as a component that does not exist and stops at the link. `open` with `O_CREAT` nevertheless creates the file that the link points to. So I follow the last component with `read_symlink` until it fails, which means that the name is not a link. The loop needs a bound because links can form a cycle; 40 is the limit Linux itself applies. In a cycle the final name is still a link, so it counts as taken and is not noted as new.

That leads to the meaning of `creating`. Today it is true whenever there is no regular file at the path, so a named pipe opened with `O_CREAT` is also noted as absent and would be unlinked by a crash. After resolving, the right question is whether anything at all has the name. I therefore test that with a plain `lstat`, and leave the check for a regular file to the code that assigns a file number after the open.

Whether a descriptor is a folder is also taken from the wrong source, namely the `O_DIRECTORY` flag. A folder opened with plain `O_RDONLY` can be flushed just as well, yet its flush is ignored now. Asking `fstat` about the descriptor after a successful open answers the question directly. The folder's name can be resolved at that point too, so the `fsync` code itself does not have to change.

In `renamed`, both names have to be resolved before the move, along with the notes. If `from` and `to` are two spellings of one entry, the two names become equal; erasing the old one and then assigning the new one still leaves the entry with its number. In `unlink`, the name is likewise computed before the removal and used for both the note and the erase. Since the names are absolute, `restore` also reaches the right file if the working directory has changed in between.

Callers must see no other difference. `next_` keeps receiving the caller's own path, so the kernel does its usual resolution, and `injected` still puts that same path into the `Error`. The extra lookups go straight to the kernel instead of through `next_`, so they cannot use up a call number. That matters because the commit and writer tests read `calls(...)` for each `Op` and then fail the n-th call one by one. The signatures and private members in the header also stay as they are.

Tests should pin down a folder flushed with a trailing slash, through a linked parent, by absolute path after relative creation, and without `O_DIRECTORY`; the created file must survive in each case. For links, an unflushed write must be undone in the linked file while the link remains, and a file created through a dangling link must vanish without taking the link with it. A counterpart without any folder flush should still lose the new name. The existing crash tests probably use one consistent spelling, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * another the names as they stood at their folder's last flush. Changes are noted before the
  * forwarded call, while the old state can still be read from disk, and crash() writes the recorded
  * state back. Public calls take the mutex, and the private helpers other than renamed() expect it
- * to be held already.
+ * to be held already. The names in the maps are absolute and free of links in their folder part,
+ * so the model does not depend on how a caller spells a path; the forwarded call and the errors
+ * still carry the caller's own path.
  */
 #include "posix_file/fault_injecting_file_system.hpp"
 
@@ -13,17 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace posix_file {
 namespace {
 
 size_t index_of(Op op) { return static_cast<size_t>(op); }
 
-// lstat does not follow links, so a symbolic link counts as no regular file and stays outside the
-// model.
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// lstat does not follow links, so a symbolic link itself counts as no regular file and stays
+// outside the model. The file it leads to is modelled under its own name (see opened_name).
 bool is_regular_file(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name holds anything at all: a file, a folder, a link, a pipe and so on.
+bool is_taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Asks the descriptor, because a folder can be opened and flushed without O_DIRECTORY.
+bool is_folder(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The whole content of a file, read through a new descriptor (the writer's own may be
@@ -59,11 +77,38 @@
   ::close(fd);
 }
 
-// A bare name belongs to ".". The result is a key compared as text, so a folder flush matches only
-// if the folder was opened under the same spelling.
-std::string folder_of(const std::string& path) {
-  const std::string folder = std::filesystem::path(path).parent_path().native();
-  return folder.empty() ? "." : folder;
+// The one name the model uses for a folder: absolute, with ".", ".." and links resolved. An empty
+// path, the parent of a bare name, means the working directory. Components that do not exist are
+// only tidied as text. If the path cannot be resolved, it is used as far as it is known: the
+// forwarded call will probably fail on it as well.
+std::filesystem::path folder_name(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full : resolved;
+}
+
+// The name of a folder's entry, for calls that act on the entry itself: rename and unlink do not
+// follow a link in the last position, so only the folder part is resolved.
+std::string entry_name(const std::filesystem::path& path) {
+  return (folder_name(path.parent_path()) / path.filename()).native();
+}
+
+// The name of the file that open() reaches, which does follow a link in the last position. The
+// links are read one by one because O_CREAT through a dangling link creates the missing file, and
+// that file's name is needed before it exists.
+std::string opened_name(const std::filesystem::path& path) {
+  std::string name = entry_name(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) break;  // no link, or nothing there yet: the name is final
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    name = entry_name(std::filesystem::path(name).parent_path() / target);
+  }
+  return name;
 }
 
 }  // namespace
@@ -107,7 +152,9 @@
 }
 
 void FaultInjectingFileSystem::note_name_change(const std::string& path) {
-  auto& names = unsynced_names_[folder_of(path)];
+  // The callers pass a resolved name, so its parent is the same text that folder_name() gives when
+  // the folder is opened.
+  auto& names = unsynced_names_[std::filesystem::path(path).parent_path().native()];
   // Only the first change since the folder's last flush is recorded; a later one would overwrite
   // the durable state with an unflushed one. An empty value means that the name did not exist, so
   // a crash removes it.
@@ -117,22 +164,28 @@
 Result<int> FaultInjectingFileSystem::open(const std::filesystem::path& path, int flags, mode_t mode) {
   std::lock_guard lock(mu_);
   if (auto e = injected(Op::open, path)) return std::unexpected(*e);
+  // A write through a link changes the file it leads to, so that file is the one modelled.
+  const std::string name = opened_name(path);
   const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-  const bool creating = (flags & O_CREAT) && !is_regular_file(path);
-  // Only a descriptor opened with O_DIRECTORY is treated as a folder when it is flushed.
-  Descriptor d{path.native(), std::nullopt, (flags & O_DIRECTORY) != 0};
+  // O_CREAT makes a file only where the name is free. Anything else found there, such as a pipe,
+  // was not created by this call, and a crash must not remove it.
+  const bool creating = (flags & O_CREAT) && !is_taken(name);
+  Descriptor d{name, std::nullopt, false};
   if (creating) {
-    // Noted before the open, when the name does not yet hold a regular file.
-    note_name_change(path);
+    // Noted before the open, while the name is still free.
+    note_name_change(name);
   } else if (writing) {
-    d.file = file_at(path.native());  // before the open, which may truncate it
+    d.file = file_at(name);  // before the open, which may truncate it
   }
   auto fd = next_.open(path, flags, mode);
   if (!fd) return fd;
-  if (creating && is_regular_file(path)) {
+  if (is_folder(*fd)) {
+    d.path = folder_name(path).native();
+    d.folder = true;
+  } else if (creating && is_regular_file(name)) {
     d.file = static_cast<int>(durable_content_.size());
     durable_content_.emplace_back();  // a new file: empty until flushed
-    names_[path.native()] = *d.file;
+    names_[name] = *d.file;
   }
   // Assignment replaces any older entry, since descriptor numbers are reused.
   descriptors_[*fd] = std::move(d);
@@ -154,7 +207,8 @@
   auto it = descriptors_.find(fd);
   if (it == descriptors_.end()) return {};
   if (it->second.folder) {
-    // With the old names forgotten, crash() keeps the current ones.
+    // With the old names forgotten, crash() keeps the current ones. The path was resolved by
+    // open(), so this covers names that were changed through another spelling of the folder.
     unsynced_names_.erase(it->second.path);
   } else if (it->second.file) {
     // Reading through the descriptor finds the right file even after it was renamed or unlinked.
@@ -178,19 +232,23 @@
                                                bool replace) {
   std::lock_guard lock(mu_);
   if (auto e = injected(Op::rename, from)) return std::unexpected(*e);
-  if (!is_regular_file(from)) return replace ? next_.rename(from, to) : next_.rename_no_replace(from, to);
+  const std::string old_name = entry_name(from);
+  const std::string new_name = entry_name(to);
+  if (!is_regular_file(old_name)) return replace ? next_.rename(from, to) : next_.rename_no_replace(from, to);
   // Both names are noted before the move. If a new temporary file is renamed over a target and the
   // folder is not flushed, the temporary name is recorded as absent and the target as its old
   // file, so a crash removes the first and gives the second its old bytes.
-  note_name_change(from.native());
-  note_name_change(to.native());
-  // Always has a value here, since `from` was just found to be a regular file.
-  const std::optional<int> moved = file_at(from.native());
+  note_name_change(old_name);
+  note_name_change(new_name);
+  // Always has a value here, since `old_name` was just found to be a regular file.
+  const std::optional<int> moved = file_at(old_name);
   auto r = replace ? next_.rename(from, to) : next_.rename_no_replace(from, to);
   if (!r) return r;
-  names_.erase(from.native());
+  // Erased before the assignment: `from` and `to` may be two spellings of one name, which must
+  // then keep its entry.
+  names_.erase(old_name);
   // The file keeps its number under the new name, so its flushed content moves with it.
-  names_[to.native()] = *moved;
+  names_[new_name] = *moved;
   return {};
 }
 
@@ -209,13 +267,16 @@
   if (auto e = injected(Op::unlink, path)) return std::unexpected(*e);
   // Must precede the removal, because the content may have to be read from disk for the first
   // time.
-  if (is_regular_file(path)) note_name_change(path.native());
+  const std::string name = entry_name(path);
+  if (is_regular_file(name)) note_name_change(name);
   auto r = next_.unlink(path);
-  if (r) names_.erase(path.native());
+  if (r) names_.erase(name);
   return r;
 }
 
 void FaultInjectingFileSystem::restore(const std::string& path, const std::optional<int>& file) {
+  // The name was made absolute when it was recorded, so a later change of the working directory
+  // does not lead to another file.
   if (file) {
     // Goes straight to the kernel, so restoring neither counts as calls nor meets injected faults.
     write_whole(path, durable_content_[*file]);
